To answer for an .ico or .cur file, DirectThumbnail loads the whole file into memory, up to 2 GiB, although at most one page of it goes out, and often none does. Modules already avoid this: only the page to be shown is read in full. Icon files should be handled as sparingly, so that a large multi-page icon costs about as much as its directory, its page headers and the page shown. The bytes returned must stay as they are today for every icon file, including files whose directory states wrong image sizes. Those may still be read whole.

The IconFile case in DirectThumbnail calls ReadFile with kMaxIconFile, which is 2 GiB, and passes the resulting buffer to FromIcoStream. So every byte of the file is in memory before the first directory entry is looked at. The answer is either one page's bytes or nothing, and when the shown page is a DIB, all that reading ends in nothing. FirstIcon then reads the file again.

FromModule already shows the better order. It collects places and headers, chooses with ThumbnailPage, stops at FitsUnchanged with the remark that the page is not worth reading, and reads only the shown range. An icon file suits this at least as well, because its directory sits at the front and gives each image's size and offset.

The pieces are at hand. FileSource serves small ranges on demand, PageHeads reads page headers from a list of ranges, and KeptPages applies the page test and the page limit of Icon::AddImage, the same rule FromIcoStream claims for itself. Both functions are declared beside FindPeIcon, which the module path already calls, so I expect no new link dependency, though the build has to confirm that. What I add is PlacesInIconFile, which turns the ICO directory into PagePlace values.

The difficulty is that ForEachIcoImage does more than trust the directory. When an entry states fewer bytes than the image's own header or chunks claim, it hands over the larger extent. I have no declared function that gives me that extent, and writing a second version of the rule here would invite the two to drift apart. So I let the directory answer only when it clearly can, and otherwise keep the whole-file walk as the fallback.

There are three doubtful cases. If an entry's range does not lie in the file, PlacesInIconFile returns nullopt and the stream walk decides whether that is an error. If a page header cannot be read from the entry's bytes, the entry may simply be too short, so the result is again nullopt. If the shown page looks like a fitting PNG but ReadUnchanged rejects its bytes, the entry may have cut it off, so FromIconFile goes on to FromIcoStream. The fallback uses the FileSource that is already open.

The other outcomes need no fallback. A stream that IsIcoHeader refuses, or one with a count of zero, gives an empty list and therefore nothing; today the walk raises on the first and finds no pages in the second, which also gives nothing. A file shorter than its header or its directory raises ReadError from Range, and the catch in DirectThumbnail turns that into nothing. A shown page that fails FitsUnchanged cannot pass PassesUnchanged either, since the latter accepts only pages that meet the former's condition.

An understated entry for a page that is not shown is harmless as long as its header is readable. The choice rests on width, height and depth, which come from the first bytes of the image and do not change with the stated length. An overstated entry that still fits in the file is handed over at its stated length by the walk, and I read the same range, so trailing bytes go out exactly as before.

Take a file of 87,662 bytes with two entries: a 128-pixel 32-bit DIB of 67,624 bytes at offset 38, and an intact 256-pixel PNG of 20,000 bytes at offset 67,662. At size 256 the present code loads all 87,662 bytes and returns the PNG. The new code asks for 6 header bytes, 32 directory bytes, the start of each page and then the 20,000 bytes of the PNG, and returns the same PNG. At size 128 the DIB is shown, so both return nothing, but the new code stops after the page headers. FileSource caches aligned blocks, so the small reads fetch somewhat more than they ask for.

Now let the second entry state 500 bytes instead of 20,000. Today the walk extends the image to what its chunks say, and 20,000 bytes come back. In the new path the header is still readable and the PNG is still chosen, but its 500 bytes end inside a chunk, so PassesUnchanged refuses them. FromIconFile then reads the file whole and returns the same 20,000 bytes. This input costs slightly more than before, which I accept for a damaged directory.

The end of FromModule and the new path need the same two steps, so I move them into ShownPlace and ReadUnchanged and let both use them. The FitsUnchanged test stays in each caller, because a failure there is final for an icon file, while a failure in ReadUnchanged is not. FromModule keeps its order of checks and its results.

The animated cursor path stays as it is. Its first frame is a span inside a buffer already in memory, and ReadFile still serves it. The comment on kMaxIconFile and the opening comment both say that icon files are read whole, so they have to be reworded.

Tests should pin equality of results rather than the number of reads. The existing check of a 64-pixel PNG page in an icon file covers the direct route. Worth adding are an entry that understates the shown PNG, an entry of zero bytes for a page that is not shown, an entry that runs past the end of the file, and a DIB as the shown page. Each should give what the whole-stream walk gives for the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Finds, without decoding, the bytes of the page a thumbnail would show, when that page can go out
- * unchanged. DirectThumbnail picks a reader by input kind. Icon files are read whole and walked as
- * an ICO stream. Animated cursors give their first frame as such a stream. Modules are read range
- * by range from their resources. Each path chooses the page with ThumbnailPage and keeps it only
+ * unchanged. DirectThumbnail picks a reader by input kind. Icon files are read by their directory:
+ * its entries, the pages' headers, then the one page; only where that leaves a doubt are they read
+ * whole and walked as an ICO stream. Animated cursors give their first frame as such a stream.
+ * Modules are read range by range from their resources. Each path chooses the page with
+ * ThumbnailPage and keeps it only
  * if the size check and PassesUnchanged both agree. Any exception gives nothing.
  */
 #include "DirectThumbnail.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Icon and cursor files are read whole, as the icon importer reads them.
+// The largest icon or cursor file taken, whether read by its directory or whole.
 constexpr uint64_t kMaxIconFile = uint64_t(1) << 31;
 
 Bytes ReadRange(const ModuleSource& file, const FileRange& range) {
@@ -40,6 +42,43 @@
     FileSource file;
     file.Open(path, maxSize);
     return ReadRange(file, {0, file.Size()});
+}
+
+// The page a thumbnail of this size shows; pages holds at least one.
+const PagePlace& ShownPlace(std::span<const PagePlace> pages, int size) {
+    std::vector<PageHeader> headers;
+    for (const PagePlace& page : pages) headers.push_back(page.header);
+    return pages[size_t(ThumbnailPage(headers, size))];
+}
+
+// The bytes of one page, read alone, if they can go out unchanged.
+std::optional<Bytes> ReadUnchanged(const ModuleSource& file, const PagePlace& page, int size) {
+    Bytes bytes = ReadRange(file, page.range);
+    if (CheckPageSize(page.header, bytes.size()) != PageSizeFault::None || !PassesUnchanged(bytes, size))
+        return std::nullopt;
+    return bytes;
+}
+
+// The pages an icon keeps of an ICO or CUR file, placed as its directory says; only the directory
+// and the pages' headers are read. Nothing when an entry does not lie in the file or is too short
+// for its page's header: ForEachIcoImage then has to settle where the images end.
+std::optional<std::vector<PagePlace>> PlacesInIconFile(const ModuleSource& file) {
+    const ByteReader header = file.Range(0, kIcoHeaderSize);
+    const uint32_t count = header.U16(4);
+    if (!IsIcoHeader(header.All()) || count == 0) return std::vector<PagePlace>();
+    const ByteReader directory = file.Range(kIcoHeaderSize, uint64_t(count) * kIcoEntrySize);
+    std::vector<FileRange> images;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = uint64_t(i) * kIcoEntrySize;
+        // An entry ends with the image's size and its offset, 4 bytes each.
+        const FileRange image{directory.U32(entry + 12), directory.U32(entry + 8)};
+        if (!file.Has(image.offset, image.length)) return std::nullopt;
+        images.push_back(image);
+    }
+    const std::vector<std::optional<PageHeader>> heads = PageHeads(file, images);
+    for (const auto& head : heads)
+        if (!head) return std::nullopt;
+    return KeptPages(images, heads);
 }
 
 // The pages an icon keeps of an ICO or CUR stream (the page test and the
@@ -64,6 +103,19 @@
     return Bytes(page.begin(), page.end());
 }
 
+std::optional<Bytes> FromIconFile(const std::string& path, int size) {
+    FileSource file;
+    file.Open(path, kMaxIconFile);
+    if (const auto pages = PlacesInIconFile(file)) {
+        if (pages->empty()) return std::nullopt;
+        const PagePlace& shown = ShownPlace(*pages, size);
+        if (!FitsUnchanged(shown.header, size)) return std::nullopt;  // not worth reading
+        if (std::optional<Bytes> page = ReadUnchanged(file, shown, size)) return page;
+    }
+    // An entry may state fewer bytes than its image has; the walk of the whole stream knows.
+    return FromIcoStream(ReadRange(file, {0, file.Size()}), size);
+}
+
 std::optional<Bytes> FromAnimatedCursor(const std::string& file, int size) {
     const Bytes bytes = ReadFile(file, kMaxAniFile);
     const std::span<const uint8_t> frame = FirstAniFrame(bytes);
@@ -81,14 +133,9 @@
         return true;
     });
     if (pages.empty()) return std::nullopt;
-    std::vector<PageHeader> headers;
-    for (const PagePlace& page : pages) headers.push_back(page.header);
-    const PagePlace& shown = pages[size_t(ThumbnailPage(headers, size))];
+    const PagePlace& shown = ShownPlace(pages, size);
     if (!FitsUnchanged(shown.header, size)) return std::nullopt;  // not worth reading
-    Bytes page = ReadRange(module.Source(), shown.range);
-    if (CheckPageSize(shown.header, page.size()) != PageSizeFault::None || !PassesUnchanged(page, size))
-        return std::nullopt;
-    return page;
+    return ReadUnchanged(module.Source(), shown, size);
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
         // Pictures and unsupported kinds fall to default and give nothing.
         switch (KindOfInput(file)) {
             case InputKind::IconFile:
-                return FromIcoStream(ReadFile(file, kMaxIconFile), size);
+                return FromIconFile(file, size);
             case InputKind::AnimatedCursor:
                 return FromAnimatedCursor(file, size);
             case InputKind::Library:
